When the folder for backups or recovery files cannot be made, the reason given to the caller is often wrong or too thin. A relative value in HOME, XDG_DATA_HOME or LOCALAPPDATA is ignored, yet the text claims that the variable is not set. A relative store folder gets the same claim. When creation fails on disk, the text repeats the full path and the system's message, but not where on that path it failed. The reason should state the actual cause, so that users can correct it themselves. Which folder is chosen, and when creation succeeds, must not change.

The reason text comes from makeStoreFolder, which fills the string reason and copies it into error when there is something to report. It knows two failures today. Either the folder is not absolute, and the text blames unset environment variables, or create_directories sets made, and the text is the folder's path followed by made.message(). Both texts can leave the user without the fact needed to solve the problem, and the first one can be false.

The false text starts in absoluteFolder. It returns an empty path for an unset variable and also for a relative value, because neither gives an absolute path. That is right for choosing a folder, since relative values are meant to be ignored. However, the distinction is lost there, and userDataFolder passes only the empty path on. By the time makeStoreFolder runs, it can only guess, and it always guesses that nothing is set.

Take XDG_DATA_HOME unset and HOME set to data/home on Linux. userDataFolder returns an empty path, and the present text is "there is no folder for them: neither XDG_DATA_HOME nor HOME is set". A user who checks HOME finds a value and has no reason to suspect its form. With the new lines the text is "there is no folder for them: XDG_DATA_HOME is not set, and HOME is "data/home", which is not an absolute path".

I could get the distinction out of userDataFolder by returning a reason with the path, but its signature is used by the editor dialog and by tests, and the header stays as it is. Reading the variables again at the moment of failure is simpler. The environment is probably not altered while the program runs, so the second reading should match the first. It also costs nothing on the successful path.

To keep the lookup and the explanation consistent, both should read a variable through the same function. I therefore split the reading out of absoluteFolder into variableValue, which takes the variable's name and returns its value as a path, empty when unset. absoluteFolder then takes a name too and keeps only the test for an absolute path. It no longer needs to be a template, because the choice between char and wchar_t moves into variableValue.

On Windows variableValue still calls _wgetenv, so a profile folder with characters outside the code page is read as before. The name itself is converted through std::filesystem::path, which is harmless because the names are plain ASCII. The temporary path lives until the end of the full expression, so the pointer passed to _wgetenv is valid during the call. The chosen folders are therefore the same on both platforms.

whyNoDataFolder goes through dataVariables in the order that userDataFolder uses. It reports an empty value as not set and quotes a relative one. An exported but empty variable still counts as not set, as it does in the present text. If no value is relative, the function returns the existing sentence word for word, so the ordinary case of missing variables reads exactly as it does now.

That fallback also covers a caller that passes an empty folder while the environment is fine, which a test of a store without a data folder may well do. The old sentence is not accurate there either, but I have no better fact to offer at that point, and an existing check may compare that text. I prefer to leave it unchanged and to correct the cases where the environment really shows the cause.

A non-empty relative folder is a separate mistake, and the variables have nothing to do with it. Today makeStoreFolder("backups", &error) blames unset variables as well. It now gets its own branch, with the text "there is no folder for them: "backups" is not an absolute path". I keep the common beginning because anything that searches for it will still find it. The function returns false in this case before and after.

The second failure needs a location. Suppose the folder is /home/user/.local/share/tolvane-class-creator/backups and /home/user/.local is a regular file. On Linux the present text is that full path followed by ": Not a directory", which leaves six names to check. The new text adds " (/home/user/.local is not a folder)" at the end. The path and the system's message stay in front, so no information is lost.

whereStopped finds that place by climbing from the folder towards the root until something exists. A name below a regular file has the status not_found, so in this example the loop climbs three times and stops at .local. If the part it reaches is a directory, the text names it as the last folder found. That is the useful fact for a refused permission or a read-only disk, because it shows the folder in which the next one could not be made.

Two cases need care. A symbolic link with a missing target also has the status not_found, and climbing past it would hide the obstacle, so the loop stops at a link and says that its target cannot be reached. A parent that may not be searched gives an error status instead of not_found. exists is false for that as well, so the climb goes on to the folder that refuses access. The has_relative_path test ends the loop at the root, for example on a missing Windows drive.

I use the error_code overloads of status and is_symlink, so a filesystem error during the diagnosis cannot turn a reported failure into an exception. The extra queries run only after create_directories has failed. They only inspect the disk, and by then create_directories may have made some of the parents. Looking afterwards is therefore correct, because the climb sees those new folders and names the deepest one.

Tests should pin down the new texts through makeStoreFolder. One sets HOME to a relative value with XDG_DATA_HOME unset and expects the name HOME and its quoted value in the error. Another unsets both and expects the old sentence unchanged. A third puts a regular file in the middle of the path and expects that file's path with "is not a folder", and a fourth does the same with a dangling link. A successful call should still return true and leave error untouched.

@@ -4,7 +4,8 @@
  * keyedName resolves the path, turns it into bytes with pathBytes, cleans its last name with
  * safeName, appends eight hex digits of a hash of the whole path, and makes a path again with
  * pathFromBytes. An empty folder means there is no data folder, and it passes through
- * backupsFolder and recoveryFolder unchanged.
+ * backupsFolder and recoveryFolder unchanged. When makeStoreFolder fails, it says why: which
+ * variable of the environment is unset or relative, or where on the path the creation stopped.
  */
 #include "userdata.h"
 
@@ -18,13 +19,30 @@
 
 namespace {
 
-// An absolute folder from a variable of the environment; empty when unset or relative.
-template <typename Char>
-std::filesystem::path absoluteFolder(const Char *value)
-{
-    // An unset variable gives a null pointer and so an empty path; that path is not absolute, so
-    // both cases return empty.
-    const std::filesystem::path folder = value ? std::filesystem::path(value) : std::filesystem::path();
+// The variables of the environment that userDataFolder reads, in its order.
+#ifdef _WIN32
+constexpr const char *dataVariables[] = {"LOCALAPPDATA"};
+#else
+constexpr const char *dataVariables[] = {"XDG_DATA_HOME", "HOME"};
+#endif
+
+// The value of a variable of the environment as a path; empty when unset.
+std::filesystem::path variableValue(const char *name)
+{
+#ifdef _WIN32
+    // The wide value keeps characters that the code page of the narrow one may not have.
+    const wchar_t *value = _wgetenv(std::filesystem::path(name).c_str());
+#else
+    const char *value = std::getenv(name);
+#endif
+    return value ? std::filesystem::path(value) : std::filesystem::path();
+}
+
+// An absolute folder from the named variable of the environment; empty when unset or relative.
+std::filesystem::path absoluteFolder(const char *name)
+{
+    // An unset variable gives an empty path; that path is not absolute, so both cases return empty.
+    const std::filesystem::path folder = variableValue(name);
     return folder.is_absolute() ? folder : std::filesystem::path();
 }
 
@@ -52,17 +70,69 @@
     return name.empty() ? "folder" : name;
 }
 
+// Why userDataFolder finds no folder. A relative value is quoted, since the user sees the variable
+// set and would not believe that it is missing.
+std::string whyNoDataFolder()
+{
+    std::string why;
+    bool relative = false;
+    for (const char *name : dataVariables) {
+        const std::filesystem::path value = variableValue(name);
+        if (value.is_absolute())
+            continue;
+        if (!why.empty())
+            why += ", and ";
+        why += name;
+        if (value.empty()) {
+            why += " is not set";
+        } else {
+            why += " is \"" + pathBytes(value) + "\", which is not an absolute path";
+            relative = true;
+        }
+    }
+    if (relative)
+        return why;
+#ifdef _WIN32
+    return "LOCALAPPDATA is not set";
+#else
+    return "neither XDG_DATA_HOME nor HOME is set";
+#endif
+}
+
+// Where the creation of folder, an absolute path, stopped: the deepest part of it that is there,
+// and what is wrong with that part when it is no folder.
+std::string whereStopped(const std::filesystem::path &folder)
+{
+    std::error_code error;
+    std::filesystem::path part = folder;
+    std::filesystem::file_status status = std::filesystem::status(part, error);
+    // A name below a file does not exist either, so this climbs to the file itself. A link without
+    // a target does not exist by its status, but it is what is in the way.
+    while (!std::filesystem::exists(status) && !std::filesystem::is_symlink(part, error) && part.has_relative_path()) {
+        part = part.parent_path();
+        status = std::filesystem::status(part, error);
+    }
+    const std::string name = pathBytes(part);
+    if (std::filesystem::is_directory(status))
+        return "the last folder found is " + name;
+    if (std::filesystem::exists(status))
+        return name + " is not a folder";
+    if (std::filesystem::is_symlink(part, error))
+        return name + " is a link whose target cannot be reached";
+    return name + " cannot be found";
+}
+
 } // namespace
 
 std::filesystem::path userDataFolder()
 {
 #ifdef _WIN32
-    const std::filesystem::path local = absoluteFolder(_wgetenv(L"LOCALAPPDATA"));
+    const std::filesystem::path local = absoluteFolder("LOCALAPPDATA");
     return local.empty() ? local : local / "Tolvane Class Creator";
 #else
-    if (const std::filesystem::path data = absoluteFolder(std::getenv("XDG_DATA_HOME")); !data.empty())
+    if (const std::filesystem::path data = absoluteFolder("XDG_DATA_HOME"); !data.empty())
         return data / "tolvane-class-creator";
-    const std::filesystem::path home = absoluteFolder(std::getenv("HOME"));
+    const std::filesystem::path home = absoluteFolder("HOME");
     return home.empty() ? home : home / ".local" / "share" / "tolvane-class-creator";
 #endif
 }
@@ -81,14 +151,12 @@
 {
     std::string reason;
     std::error_code made;
-    if (!folder.is_absolute()) {
-#ifdef _WIN32
-        reason = "there is no folder for them: LOCALAPPDATA is not set";
-#else
-        reason = "there is no folder for them: neither XDG_DATA_HOME nor HOME is set";
-#endif
+    if (folder.empty()) {
+        reason = "there is no folder for them: " + whyNoDataFolder();
+    } else if (!folder.is_absolute()) {
+        reason = "there is no folder for them: \"" + pathBytes(folder) + "\" is not an absolute path";
     } else if (std::filesystem::create_directories(folder, made); made) {
-        reason = pathBytes(folder) + ": " + made.message();
+        reason = pathBytes(folder) + ": " + made.message() + " (" + whereStopped(folder) + ')';
     }
     if (error && !reason.empty())
         *error = reason;
